The control table tests leave two gaps. The check for which overlapping row a mouse point reaches works only for the tactics table, although the two reaction tables overlap their map areas in the same way. Copying is tried on a single row, so a field lost in the copy would go unnoticed.

Please cover point lookup in both reaction tables. Also check, for every table, that buttons answer on their whole area, that no row is completely hidden by earlier rows, and that every copied row carries its expected values and leaves its source unchanged.

The weak point starts in `FirstHit`. Its parameter is a `std::array<GuiControl, 10>`, and the comment inside it admits that this length limits the helper to `TacticsControls`. The walk itself does not care about the length: it goes through the rows in order and returns the id of the first one whose `Contains` accepts the point, or -1. So the restriction comes from the signature and not from the logic.

That restriction matters because the two reaction tables are the other place where order decides the result. `ReactionDialogControls` and `ReactionChoiceControls` have nine rows each, so neither can be passed to the present helper at all. Their literal rows place buttons over the map cells and the whole view, while the tactics table has its buttons over the bottom panel and the minimap. A reordering there would be caught as a changed literal, but no test says what the mouse would then do wrong.

The second weakness is copying. The present test copies `AnswerOkControl[0]` twice and is written to find shared storage. The header promises a new control with the row's values, and screens rely on that for each row they take. If `CopyControl` dropped, say, `imageY` or `vertical`, I would expect a wrongly drawn button and no failing test. The literal rows that could prove otherwise already exist, but they are locked inside the body of `EveryRowOfEveryTable`.

For the helper I take `std::span<const GuiControl>`. A template on the array length would also work, but `ExpectedTable` already holds its rows as exactly such a span, so one plain function serves both the named tables and the loops over the list. A const `std::array` converts to that span implicitly, so the existing tactics call stays as it is.

For the literal rows I turn the local array into a function, `ExpectedTables`, which keeps the array as a `static const` and returns a span over it. I prefer this to a namespace-scope variable, because the list is then built on first use, inside a running test, and not during static initialization. It also leaves the literal rows at their present indentation, so none of them has to be retyped.

The field comparisons move into `ExpectRowValues`, which takes a control and an `ExpectedRow`. `EveryRowOfEveryTable` calls it for the table row, and the new copy test calls it for the copy. Writing the comparisons out twice would invite the two lists to drift apart, and a forgotten field in the copy test is precisely the kind of gap I want to close.

One field needs care, namely `layer`. The comment on `GuiLayer` says that new controls take the current modal layer, so a copy may legitimately differ from its row there if that layer is not 0. I have not checked how `CopyControl` treats it, and I do not want the test to fix something the header leaves open. The helper therefore skips `layer`, and `EveryRowOfEveryTable` keeps its own check that each table row has layer 0.

Take the point (40, 75) as an example. Today the question cannot even be asked of a reaction table, because passing a nine-row array to `FirstHit` does not compile. With the span, the dialog table answers 1340, since the point falls between two of its buttons and reaches the map cells. The choice table answers 1190, because its button of that id lies higher. At (40, 90) the answers swap to 1190 and 1340.

That swap is why I put both tables in one case list with two expected ids per point. Side by side, the list shows where the dialogs differ, which is in the top left corner, and where they agree, which is in the rows they share. The point (530, 525) is useful too: in the tactics table it gives button 1334, while both reaction tables have no button there and must give the bottom panel, 1364.

The tactics cases also gain three points. (770, 570) must reach button 1338 before the minimap. (300, 452) lies in both the bottom panel and the whole view, and the panel must win. (802, 452) is just past the panel's right edge, so only 1341 is left.

Selected points cannot show that a button is free of overlap everywhere, so I add a general check over all tables. `ReachedOn` scans a row's rectangle and returns true once the row has answered on the requested number of points. For a button I ask for `Width() * Height()`, so a single covered point makes it fail. For a hot spot I ask for one point, because hot spots overlap on purpose and only a completely hidden one is an error.

The early return in `ReachedOn` keeps this cheap. The map areas are hundreds of pixels wide and high, but a hot spot stops at its first free point. Only the small button rectangles are scanned completely. The same test looks one pixel outside each of the four edges and expects that the row's own id does not answer, which fits `Contains` with its inclusive left and top and exclusive right and bottom.

In the copy test I check the copy against the literal row, then move its left edge by 100 and set its state to `kDisabled`, and finally check the table row again. For the `AnswerOkControl` row the copy begins with left edge 0 and ends at 100, while the row must still read 0. A `CopyControl` that handed out the table's own storage would fail this second comparison. The size assertion comes first, because the loop indexes `expected` by row number.

A few comments have to follow. The opening one says that the tests share no state, but they will share the read-only list. The defaults test refers to the last test for the complete check, and `EveryRowOfEveryTable` will no longer be last, so I name it instead. The total of 67 rows stays as it is, because it guards the list that three tests now depend on. I also put the expectation types and helpers into an unnamed namespace, which keeps these names private to this test source.

@@ -1,9 +1,9 @@
 /*
  * Checks the control tables from three sides: their rows against literal values, which of several
- * overlapping rows a point reaches, and whether a copied control can be changed without touching
- * its source. The tests share no state and can run in any order. The literal rows repeat the
- * tables, so a changed row needs the same change here, and an added or removed row also changes
- * the final total.
+ * overlapping rows a point reaches, and whether a copied control has its row's values and can be
+ * changed without touching its source. The tests share only the read-only list of literal rows and
+ * can run in any order. The literal rows repeat the tables, so a changed row needs the same change
+ * here, and an added or removed row also changes the total in EveryRowOfEveryTable.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +16,28 @@
 namespace {
 
 // The first row containing the point, as the mouse finds it.
-int FirstHit(const std::array<GuiControl, 10>& rows, int x, int y) {
+int FirstHit(std::span<const GuiControl> rows, int x, int y) {
     // The walk stops at the first match, so a row's place in the table decides between overlapping
-    // areas. The array length of 10 limits this helper to TacticsControls, the one table of that
-    // size.
+    // areas. A point outside every row gives -1.
     for (const GuiControl& c : rows)
         if (c.Contains(x, y)) return c.id;
     return -1;
 }
 
+// Whether the mouse reaches the row on at least this many points of its area; rows before it in the
+// table may cover the others.
+bool ReachedOn(std::span<const GuiControl> rows, const GuiControl& row, int points) {
+    for (int y = row.rect.top; y < row.rect.bottom; ++y)
+        for (int x = row.rect.left; x < row.rect.right; ++x)
+            if (FirstHit(rows, x, y) == row.id && --points == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(ControlTables, SharedRowDefaults) {
-    // Looks at the shared defaults in one table only; the last test checks them, and thumbLength
-    // too, on every row.
+    // Looks at the shared defaults in one table only; EveryRowOfEveryTable checks them, and
+    // thumbLength too, on every row.
     for (const GuiControl& c : TacticsControls) {
         EXPECT_EQ(c.state, GuiControl::kNormal);
         EXPECT_EQ(c.frames, 1);
@@ -58,9 +66,44 @@
         {610, 400, 1339},                    // minimap before the map cells
         {100, 100, 1340}, {530, 525, 1334},  // a button before the panel
         {300, 500, 1364}, {798, 300, 1341},  // only the whole view
+        {770, 570, 1338},  // a button before the minimap
+        {300, 452, 1364},  // the bottom panel before the whole view
+        {802, 452, 1341},  // just past the panel's right edge
         {805, 10, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(FirstHit(TacticsControls, c.x, c.y), c.id) << c.x << "," << c.y;
+}
+
+TEST(ControlTables, OverlappingReactionRowsAnswerInTableOrder) {
+    // Both tables put three buttons of their own in the top left corner, over the map cells and the
+    // whole view, and share the rows after them. The buttons differ in height and place, so one
+    // point can reach a button in one table and the map in the other.
+    const struct {
+        int x, y, dialogId, choiceId;
+    } cases[] = {
+        // The corner with the buttons, from top to bottom.
+        {40, 20, 1008, 1347},
+        {40, 40, 1193, 1191},
+        {40, 60, 1193, 1340},
+        {40, 75, 1340, 1190},
+        {40, 90, 1190, 1340},
+        // Left of the map cells, which start at x 36, a gap between buttons shows the whole view.
+        {20, 30, 1341, 1341},
+        {20, 60, 1193, 1341},
+        // The shared rows.
+        {100, 100, 1340, 1340},
+        {610, 560, 1337, 1337},  // a button before the minimap
+        {770, 570, 1338, 1338},
+        {610, 400, 1339, 1339},  // minimap before the map cells
+        {530, 525, 1364, 1364},  // the tactics table has a button here
+        {300, 452, 1364, 1364},  // the bottom panel before the whole view
+        {300, 440, 1341, 1341},  // between the map cells and the panel
+        {805, 10, -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstHit(ReactionDialogControls, c.x, c.y), c.dialogId) << c.x << "," << c.y;
+        EXPECT_EQ(FirstHit(ReactionChoiceControls, c.x, c.y), c.choiceId) << c.x << "," << c.y;
+    }
 }
 
 TEST(ControlTables, CopiesAreIndependentOfTheTable) {
@@ -75,6 +118,8 @@
     EXPECT_EQ(AnswerOkControl[0].rect.left, 0);
     EXPECT_EQ(a->id, 1103);
 }
+
+namespace {
 
 // Every row of every table, as the screens that copy them expect it.
 struct ExpectedRow {
@@ -90,6 +135,27 @@
     bool vertical;
 };
 
+// Checks a table row, or a copy of one, against its literal values. The layer is left out, because
+// a new control may take the current modal layer; only the table rows themselves must have 0.
+void ExpectRowValues(const GuiControl& c, const ExpectedRow& e) {
+    EXPECT_EQ(c.id, e.id);
+    EXPECT_EQ(c.kind, e.kind);
+    EXPECT_EQ(c.rect.left, e.rect.left);
+    EXPECT_EQ(c.rect.top, e.rect.top);
+    EXPECT_EQ(c.rect.right, e.rect.right);
+    EXPECT_EQ(c.rect.bottom, e.rect.bottom);
+    EXPECT_EQ(c.image, e.image);
+    EXPECT_EQ(c.imageX, e.imageX);
+    EXPECT_EQ(c.imageY, e.imageY);
+    EXPECT_EQ(c.vertical != 0, e.vertical);
+    // What every row shares.
+    EXPECT_EQ(c.state, GuiControl::kNormal);
+    EXPECT_EQ(c.frames, 1);
+    EXPECT_EQ(c.listener, nullptr);
+    EXPECT_EQ(c.thumbOffset, 0);
+    EXPECT_EQ(c.thumbLength, 0);
+}
+
 struct ExpectedTable {
     const char* name;
     // A view and not a copy: tables of different lengths share this one type, and the checks read
@@ -98,8 +164,10 @@
     std::vector<ExpectedRow> expected;
 };
 
-TEST(ControlTables, EveryRowOfEveryTable) {
-    const ExpectedTable tables[] = {
+// The one list of literal rows, for all tests that go through every table. It is built on the first
+// call and never changed.
+std::span<const ExpectedTable> ExpectedTables() {
+    static const ExpectedTable tables[] = {
         {"TitleControls",
          std::span<const GuiControl>(TitleControls),
          {
@@ -224,8 +292,14 @@
              {1341, 0, {4, 4, 804, 454}, 1, 0, 0, false},
          }},
     };
+    return tables;
+}
+
+}  // namespace
+
+TEST(ControlTables, EveryRowOfEveryTable) {
     std::size_t total = 0;
-    for (const ExpectedTable& t : tables) {
+    for (const ExpectedTable& t : ExpectedTables()) {
         // Adds the table's name to every failure inside the loop, as the row index is added below;
         // without them a failed check would not tell which of the 67 rows it meant.
         SCOPED_TRACE(t.name);
@@ -234,25 +308,8 @@
         ASSERT_EQ(t.rows.size(), t.expected.size());
         for (std::size_t i = 0; i < t.rows.size(); ++i) {
             SCOPED_TRACE(i);
-            const GuiControl& c = t.rows[i];
-            const ExpectedRow& e = t.expected[i];
-            EXPECT_EQ(c.id, e.id);
-            EXPECT_EQ(c.kind, e.kind);
-            EXPECT_EQ(c.rect.left, e.rect.left);
-            EXPECT_EQ(c.rect.top, e.rect.top);
-            EXPECT_EQ(c.rect.right, e.rect.right);
-            EXPECT_EQ(c.rect.bottom, e.rect.bottom);
-            EXPECT_EQ(c.image, e.image);
-            EXPECT_EQ(c.imageX, e.imageX);
-            EXPECT_EQ(c.imageY, e.imageY);
-            EXPECT_EQ(c.vertical != 0, e.vertical);
-            // What every row shares.
-            EXPECT_EQ(c.state, GuiControl::kNormal);
-            EXPECT_EQ(c.frames, 1);
-            EXPECT_EQ(c.layer, 0);
-            EXPECT_EQ(c.listener, nullptr);
-            EXPECT_EQ(c.thumbOffset, 0);
-            EXPECT_EQ(c.thumbLength, 0);
+            ExpectRowValues(t.rows[i], t.expected[i]);
+            EXPECT_EQ(t.rows[i].layer, 0);
         }
         total += t.rows.size();
     }
@@ -261,3 +318,39 @@
     // then 3 + 8 + 4 + 12 + 2 + 5 + 10 + 9 + 9.
     EXPECT_EQ(total, 67u);
 }
+
+TEST(ControlTables, EveryCopyHasItsRowsValues) {
+    for (const ExpectedTable& t : ExpectedTables()) {
+        SCOPED_TRACE(t.name);
+        // Ends the test for the same reason as above: expected is indexed by the row number.
+        ASSERT_EQ(t.rows.size(), t.expected.size());
+        for (std::size_t i = 0; i < t.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::unique_ptr<GuiControl> copy(CopyControl(t.rows[i]));
+            ASSERT_NE(copy.get(), nullptr);
+            ExpectRowValues(*copy, t.expected[i]);
+            // The row must not follow when its copy changes.
+            copy->rect.left += 100;
+            copy->state = GuiControl::kDisabled;
+            ExpectRowValues(t.rows[i], t.expected[i]);
+        }
+    }
+}
+
+TEST(ControlTables, NoRowIsHiddenByTheRowsBeforeIt) {
+    for (const ExpectedTable& t : ExpectedTables()) {
+        SCOPED_TRACE(t.name);
+        for (const GuiControl& c : t.rows) {
+            SCOPED_TRACE(c.id);
+            // A button must answer wherever it is drawn. Hot spots overlap on purpose, so for them
+            // one free point is enough.
+            const int wanted = c.kind == GuiControl::kButton ? c.Width() * c.Height() : 1;
+            EXPECT_TRUE(ReachedOn(t.rows, c, wanted));
+            // One pixel outside each edge the row no longer answers.
+            EXPECT_NE(FirstHit(t.rows, c.rect.left - 1, c.rect.top), c.id);
+            EXPECT_NE(FirstHit(t.rows, c.rect.left, c.rect.top - 1), c.id);
+            EXPECT_NE(FirstHit(t.rows, c.rect.right, c.rect.top), c.id);
+            EXPECT_NE(FirstHit(t.rows, c.rect.left, c.rect.bottom), c.id);
+        }
+    }
+}
